The classroom cache tests say little about the per-tab table. Most of them only look at the result of SaveTabInfo, and the one row count uses two different tab ids, so a store that piled up duplicates on every save of the same tab would pass. Please make the tests check the rows that are really stored: one per course and tab after repeated saves, none written to the other table, and rows intact after the store is opened again, after a missing table is added and after a garbage file is recreated. Stale duplicates would otherwise go unnoticed.

The store keeps two tables, classroom_info and tab_list_info, but only the first has a read-back call. Save can be checked through Fetch, while SaveTabInfo has no counterpart, so the tests mostly accept its true result as the whole proof. That result says that some row changed. It does not say whether the row was replaced or a second one was inserted.

The one place that looks further is the end of the replace test. It saves tab "3" and tab "4" of course "42", opens a raw CppSQLite3DB on the same file and expects a count of 2. Those are two different keys, so two rows are right whether SaveTabInfo replaces or always inserts. The check cannot tell the two behaviours apart, although replacing is what the test is about.

A concrete example shows the gap. Suppose SaveTabInfo always inserted. With the present lines, ("42", "3", "J") and ("42", "4", "K") give 2 rows and the test passes. With the new lines, tab "3" is saved once with "J" and twice with "K" before tab "4" appears, and the count for "42" has to be 1 at that point. The inserting store would give 3 there, so the test fails where the fault is.

SaveTabInfo and Save both go through a private SaveRow that takes a find, an update and an insert statement, so I expect the tab table to follow the same rule of one row per key. The key is probably the course id together with the tab id, because both come from the same record. I pin that down from both sides: another tab of course "42" raises its count to 2, and tab "3" of course "43" gives that course a row of its own and leaves the 2 rows of "42" alone.

Counting is now needed in almost every test, and repeating the raw connection each time would bury the expectations. I therefore put it into the fixture as CountRows, next to File(), which already supplies the path. It takes the table name and the course id, and it returns an int that fits straight into EXPECT_EQ. The alternative is a read call for tabs on the class itself, but that would add production interface only for the tests, and the header would have to change with it.

Two details of the helper matter. The course id is bound as a parameter and not pasted into the SQL, because one test uses the id "it's", whose quote would end a literal early. The connection is local, so it closes when the helper returns. Statement and query are declared after it and are therefore destroyed before it, which means that no read is still pending when the store writes again. This matters now that counts sit between saves and not only at the end.

If a table is missing, the helper does not return 0. The wrapper throws CppSQLite3Exception for every failure, and GoogleTest reports that as a failed test. I want this, because an absent table and an empty one are different findings. The missing-table test uses the difference: directly after Open it expects 0 rows in tab_list_info, so the table has to exist before the first save. After two saves of tab "3" it expects 1 row, and the kept row in classroom_info is still the only one for the course.

The first-start test gets one count per table. It makes one Save and one SaveTabInfo for course "42", and today both only have to return true. If either call wrote into the wrong table, nothing there would notice. With a count of 1 in each table, such a mix-up shows as 2 in one table and 0 in the other. The replace test makes the same point with more rows, since classroom_info must still hold two rows of "42" and one of "43" after all the tab saves.

Reopening deserves its own test. A cache is useful only if the rows are there the next time, and an Open that recreated a healthy file would make every save succeed and still lose the data. The new test saves one row in each table, lets the first store go out of scope and opens a second one on the same folder. It counts before saving anything, so a new save cannot hide a lost row. Then it saves both keys again and expects 1 row per table, with Fetch giving "A" before and "B" after. That also shows that the find step works on rows written by an earlier store.

The garbage-file test is a close relative. The recreated file has to carry both tables, yet only a classroom_info row is followed into the second store today. I save a tab row as well while the log is being watched, and I count it after the second Open. If the recreation left out tab_list_info, either that save or that count would fail.

For the round-trip test I send the same awkward values through SaveTabInfo under course "it's" and tab "3". The count has to be 1 after each value, so every later value replaces the earlier one. If the SQL were built by joining strings, the quote in the course id would break the statement, whereas with bound text the save returns true and the count is 1. I do not compare the stored tab text, because no call returns it and the tests do not otherwise depend on the name of its column. The comment says so, so that nobody reads more into the count than it proves.

Nothing in the store has to change for this. The existing checks stay, and the raw count of 2 stays too, only expressed through the helper. Each new expectation follows from the declared interface or from a behaviour that the tests already assume. What remains to be checked is that the tab statements really use both ids as the key, and the counts for courses "42" and "43" together answer that on the first run.

@@ -25,6 +25,18 @@
   // The store is given only the folder and picks the file name itself, so this name must match its
   // choice for the raw connections to reach the same file.
   std::string File() const { return WideToUtf8(Folder()) + "classroom_data"; }
+  // Rows that `table` holds for the course. The connection is closed again on return, so the store
+  // can go on saving afterwards. A missing table throws, which fails the test, and is thereby told
+  // apart from an empty one.
+  int CountRows(const std::string& table, const std::string& course_id) const {
+    CppSQLite3DB raw;
+    raw.open(File().c_str());
+    const std::string sql = "select count(*) as n from " + table + " where course_id = ?";
+    CppSQLite3Statement statement = raw.compileStatement(sql.c_str());
+    statement.bind(1, course_id);
+    CppSQLite3Query count = statement.execQuery();
+    return count.getIntField("n");
+  }
 
   testing_support::TempDataRoot root_;
 };
@@ -37,6 +49,9 @@
   EXPECT_TRUE(log.Starting("DB failed Create one").empty());
   EXPECT_TRUE(db.Save({"42", "TabList", "A"}));
   EXPECT_TRUE(db.SaveTabInfo({"42", "3", "{}"}));
+  // One row each: neither save writes into the other's table.
+  EXPECT_EQ(CountRows("classroom_info", "42"), 1);
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
 }
 
 TEST_F(CacheTest, MissingTabTableIsAddedAndRowsKept) {
@@ -55,7 +70,12 @@
   std::vector<ClassroomCacheRecord> rows;
   ASSERT_EQ(db.Fetch(rows, "42", "TabList"), 1);
   EXPECT_EQ(rows[0].content, "kept");
+  // Open itself adds the table, so it can be counted before the first save.
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 0);
   EXPECT_TRUE(db.SaveTabInfo({"42", "3", "J"}));
+  EXPECT_TRUE(db.SaveTabInfo({"42", "3", "K"}));
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
+  EXPECT_EQ(CountRows("classroom_info", "42"), 1);
 }
 
 TEST_F(CacheTest, SavesReplaceOneRowPerKey) {
@@ -80,11 +100,39 @@
   EXPECT_TRUE(rows.empty());
 
   EXPECT_TRUE(db.SaveTabInfo({"42", "3", "J"}));
+  EXPECT_TRUE(db.SaveTabInfo({"42", "3", "K"}));
+  EXPECT_TRUE(db.SaveTabInfo({"42", "3", "K"}));  // same content: still a changed row
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
+  // Another tab of the course and the same tab of another course are keys of their own.
   EXPECT_TRUE(db.SaveTabInfo({"42", "4", "K"}));
-  CppSQLite3DB raw;
-  raw.open(File().c_str());
-  CppSQLite3Query count = raw.execQuery("select count(*) as n from tab_list_info where course_id = '42'");
-  EXPECT_EQ(count.getIntField("n"), 2);
+  EXPECT_TRUE(db.SaveTabInfo({"43", "3", "L"}));
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 2);
+  EXPECT_EQ(CountRows("tab_list_info", "43"), 1);
+  // The tab saves leave the other table at TabList and TabStatus of 42 and TabList of 43.
+  EXPECT_EQ(CountRows("classroom_info", "42"), 2);
+  EXPECT_EQ(CountRows("classroom_info", "43"), 1);
+}
+
+TEST_F(CacheTest, RowsOfBothTablesSurviveReopening) {
+  {
+    Classroom1v1DataDb db;
+    ASSERT_TRUE(db.Open(Folder()));
+    EXPECT_TRUE(db.Save({"42", "TabList", "A"}));
+    EXPECT_TRUE(db.SaveTabInfo({"42", "3", "J"}));
+  }
+  Classroom1v1DataDb db;
+  ASSERT_TRUE(db.Open(Folder()));
+  // Counted before any new save, which could hide a lost row.
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
+  std::vector<ClassroomCacheRecord> rows;
+  ASSERT_EQ(db.Fetch(rows, "42", "TabList"), 1);
+  EXPECT_EQ(rows[0].content, "A");
+  // Saving again replaces the rows that the first store wrote.
+  EXPECT_TRUE(db.Save({"42", "TabList", "B"}));
+  EXPECT_TRUE(db.SaveTabInfo({"42", "3", "K"}));
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
+  ASSERT_EQ(db.Fetch(rows, "42", "TabList"), 1);
+  EXPECT_EQ(rows[0].content, "B");
 }
 
 TEST_F(CacheTest, ContentRoundTripsUnchanged) {
@@ -100,6 +148,10 @@
     // A plain comparison with 40 bytes of context keeps a failure from printing the whole 60003
     // bytes.
     EXPECT_TRUE(rows[0].content == value) << value.substr(0, 40);
+    // The store has no call that reads a tab back, so this only shows that the value is accepted
+    // and replaces the one before it.
+    EXPECT_TRUE(db.SaveTabInfo({"it's", "3", value})) << value.substr(0, 40);
+    EXPECT_EQ(CountRows("tab_list_info", "it's"), 1);
   }
 }
 
@@ -111,12 +163,14 @@
     Classroom1v1DataDb db;
     EXPECT_TRUE(db.Open(Folder()));
     EXPECT_EQ(log.Starting("DB Create succeed!!").size(), 1u);
+    EXPECT_TRUE(db.SaveTabInfo({"42", "3", "J"}));
     EXPECT_TRUE(db.Save({"42", "TabList", "A"}));
   }
   Classroom1v1DataDb db;
   ASSERT_TRUE(db.Open(Folder()));
   std::vector<ClassroomCacheRecord> rows;
   EXPECT_EQ(db.Fetch(rows, "42", "TabList"), 1);
+  EXPECT_EQ(CountRows("tab_list_info", "42"), 1);
 }
 
 TEST_F(CacheTest, ClosedStoreFailsEverything) {
